When OK in the premises dialog rejects the input, the message boxes come and go and the dialog stays open exactly as it was. Nothing shows which of the eleven rows has to change, and the messages cannot be read again. After a rejection, a row should be visibly marked if putting its opening text back would by itself clear a failed check. The messages of those checks should stay readable on that row until its text changes or OK is pressed again. The first such row should get the keyboard focus with its text selected. Accepted input must still close the dialog.

`okbutton_Click` collects the eleven texts, keeps a copy in `typed`, and passes the texts to `premises_ok`. That call shows the boxes for failed checks and returns whether the input was accepted. Today the handler reacts only to acceptance, by calling `close()`. After a rejection it does nothing more, so the user has to remember what the boxes said and find the matching row among eleven.

The missing piece is the link from a failed check to a row. `premises_ok` returns only a `bool`, and `convert_and_check` reports failures as check numbers from 1 to 22, not as rows. I could write a table from check number to row here, but it would repeat knowledge that belongs to the validation code. It would also go wrong without any warning if a check were renumbered or began to look at a second row.

The program already offers what I need to work the link out. `convert_and_check` takes the texts and returns its result without needing a record or a dialog, and `start_texts` gives the texts the dialog opens with. For each row I take the typed texts, put that one row's start text back, and run the checks again. If a check that failed before no longer fails, that row is to blame for it, and `check_message` supplies the wording. This takes twelve conversions of eleven short texts, and only after a rejection, so the cost does not matter.

I probe with `typed` and not with `texts`, because `premises_ok` puts corrected texts back into `texts`. A corrected text might pass a check that the typed one failed, and the row would then lose its mark although a box has just complained about it. The existing comment on `typed` names only the callback as its reader, so it has to mention this second use.

Suppose the user types "abc" into the `kRowKaiten` row, leaves the other rows at their start texts, and one check, n, rejects it. At present the box for n closes, `accepted` is false, and the handler ends. With the new code the failed list is {n}. Probing `kRowKaiten` gives an empty list, so that row receives the message of n, while probing any other row still gives {n} and leaves that row unmarked. The `kRowKaiten` label turns red, and its combo gets the focus with the text selected, so the next keystroke replaces it.

Some checks may compare two rows. If putting either row's start text back clears such a check, both rows are marked, which is fair because changing either one would help. When one of them is then changed, the other keeps its mark until OK is pressed again, since only a new run of the checks can tell whether it is still at fault. The opposite case is a check that fails on two rows at once, so that restoring one of them is not enough. Then neither row is marked for that check, and the boxes remain the only notice, as they are today. I prefer that to a guess that could point at the wrong row.

For the mark itself I set only the `WindowText` role of the label's palette and leave the other roles to be inherited. Clearing the mark means setting a default `QPalette`, which returns the label to its inherited colours. The messages go into the tool tip of both label and combo. Because colour and tool tips do not reach everyone, they also become the combo's accessible description. One helper does both marking and clearing, with an empty list of messages meaning a clear, so the two cannot drift apart.

A mark should not outlive the text it refers to. I connect `editTextChanged` for each combo to the clearing call, right after the start text is set, which covers typing as well as picking another item from the list. The callback given to `premises_ok` also calls `setEditText`, and that emits the same signal. The new marks are therefore set only after `premises_ok` has returned, and a corrected text cannot wipe them. Every row is set again at that point, so a row that is no longer at fault loses an old mark.

The header of this class stays as it is, so I add no members. The helpers are file-local functions that receive the dialog and its combos. The labels already have object names, and `findChild` can find them by those names. To keep the constructor and the lookup from disagreeing, the name is built in one small function that produces the same `labelzentei_` names as before.

The accepted path now returns straight after `close()`. With `WA_DeleteOnClose` the dialog is on its way out at that point, and nothing there should touch its controls. The marking code runs only when the dialog stays open. The order of the boxes, their wording and the writing of the record remain the business of `premises_ok`, which is called with the same arguments as before.

A test should put a bad text into one combo, answer the box through a test `Dialogs`, and check that only that combo has a tool tip, that the tip contains the check's message, and that the combo's whole text is selected. It should then change the text and expect the tool tip to be empty. A second case should reject two bad rows that fail different checks and expect the selection in the upper one. A third should confirm that accepted input still closes the dialog.

@@ -3,15 +3,21 @@
  * editable combo box in a framed picture box, then adds a picture and an OK button. The
  * constructor keeps each combo in combos_. okbutton_Click reads the combos back, hands their texts
  * to premises_ok with the record and the dialogs, writes back any texts that call changed, and
- * closes the dialog once the input is accepted.
+ * closes the dialog once the input is accepted. After a rejection it marks the rows at fault, each
+ * with the messages of its failed checks, and puts the keyboard on the first of them.
  */
 #include "shell/zenteif.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "premises/dialog.h"
@@ -20,6 +26,57 @@
 #include "widgets/qt_dialogs.h"
 
 namespace popchan {
+
+namespace {
+
+using RowFaults = std::array<QStringList, kPremiseRows>;
+
+QString label_name(int row) { return QString("labelzentei_%1").arg(row); }
+
+// Row by row, the messages of the failed checks that the row is to blame for: those that no longer
+// fail once this row alone has its start text again.
+RowFaults row_faults(const PremiseTexts& typed) {
+    RowFaults faults;
+    const PremiseTexts start = start_texts();
+    const std::vector<int> failed = convert_and_check(typed).failed;
+    for (int row = 0; row < kPremiseRows; ++row) {
+        PremiseTexts probe = typed;
+        probe[row] = start[row];
+        const std::vector<int> left = convert_and_check(probe).failed;
+        for (int n : failed) {
+            if (std::find(left.begin(), left.end(), n) != left.end()) continue;
+            const std::string_view message = check_message(n);
+            faults[row] << QString::fromUtf8(message.data(), int(message.size()));
+        }
+    }
+    return faults;
+}
+
+// Marks a row with its messages; without any, the row looks as it did at first.
+void mark_row(QLabel* label, QComboBox* combo, const QStringList& messages) {
+    QPalette palette; // sets no colour of its own: the label takes its parent's
+    if (!messages.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    const QString text = messages.join("\n");
+    label->setToolTip(text);
+    combo->setToolTip(text);
+    combo->setAccessibleDescription(text);
+}
+
+// Marks the rows at fault, clears the others, and selects the text of the first one at fault.
+void show_faults(const QWidget& dialog, const std::array<QComboBox*, kPremiseRows>& combos,
+                 const RowFaults& faults) {
+    QComboBox* first = nullptr;
+    for (int row = 0; row < kPremiseRows; ++row) {
+        mark_row(dialog.findChild<QLabel*>(label_name(row)), combos[row], faults[row]);
+        if (!first && !faults[row].isEmpty()) first = combos[row];
+    }
+    if (!first) return;
+    first->setFocus();
+    first->lineEdit()->selectAll();
+}
+
+} // namespace
 
 // own_dialogs_ is declared before dialogs_, so it exists by the time dialogs_ binds to it; a null
 // dialogs argument makes the dialog own message boxes parented to itself.
@@ -40,7 +97,7 @@
     for (int row = 0; row < kPremiseRows; ++row) {
         const PremiseRowFace& face = premise_rows()[row];
         auto* label = new QLabel(face.label, picture1);
-        label->setObjectName(QString("labelzentei_%1").arg(row));
+        label->setObjectName(label_name(row));
         const Place& l = face.label_place;
         Place_Text(label, kZenteiRowFont, l.width, l.height, l.left, l.top);
 
@@ -55,6 +112,9 @@
         // This is set after the items are added, so the start text shows rather than the first
         // item.
         combo->setEditText(QString::fromStdString(texts[row]));
+        // A mark belongs to the text that was rejected; another text takes it away.
+        connect(combo, &QComboBox::editTextChanged, this,
+                [label, combo] { mark_row(label, combo, {}); });
         const Place& p = face.list_place;
         Place_Combo(combo, kZenteiRowFont, p.width, p.left, p.top);
         // The last label reaches under its list box; its text ends before it.
@@ -84,7 +144,8 @@
     PremiseTexts texts;
     for (int row = 0; row < kPremiseRows; ++row)
         texts[row] = combos_[row]->currentText().toStdString();
-    // The typed copy lets the callback tell which rows premises_ok rewrote.
+    // The typed copy lets the callback tell which rows premises_ok rewrote, and it is what the
+    // rows at fault are found from.
     const PremiseTexts typed = texts;
     const bool accepted = premises_ok(texts, record_, dialogs_, [&] {
         for (int row = 0; row < kPremiseRows; ++row)
@@ -92,7 +153,12 @@
                 combos_[row]->setEditText(QString::fromStdString(texts[row]));
     });
     // Because of WA_DeleteOnClose, close() deletes the dialog; rejected input leaves it open.
-    if (accepted) close();
+    if (accepted) {
+        close();
+        return;
+    }
+    // Only now, as the callback's setEditText would take the marks away again.
+    show_faults(*this, combos_, row_faults(typed));
 }
 
 } // namespace popchan
